getConnectionCount with a timeout can miss a change while receivers are connected. It reads the count, then pauses, and a pause that reaches the deadline ends the call without another read. With a timeout of 50 ms or less, a receiver that leaves during the pause is normally not reported. The pause also keeps the send source in use, so setName, setClocked and close from another thread have to wait for it.

A change of the count that still holds at the deadline should be returned, and that pause should not hold up replacing or closing the source. Timeout 0 and getTally results stay as they are.

waitInSlices drives both waits. It computes a deadline, then runs the given callable once per slice with a SendSource::Use held, and returns when the callable reports success or when Clock::now() has reached the deadline. The first slice has a waitMs of 0, and each later one gets the time left, capped at sliceMs, which is 50.

This fits getTally, because NDIlib_send_get_tally waits for waitMs itself and says whether the tally changed. It also fits getConnectionCount when nobody is connected on entry, because the library then waits for a first receiver. In both cases the wait comes first and the answer after it, so reaching the deadline means the answer is fresh.

It does not fit getConnectionCount when onEntry is above 0. There the callable asks for the count with a timeout of 0, and if nothing has changed it calls source->pause(waitMs) and returns false. The look comes before the wait. When that pause reaches the deadline, waitInSlices returns at once, and the caller gets a count that was read before the pause began.

Take one connected receiver and a timeout of 0.05, with the receiver leaving after 20 ms. Today the first slice reads 1, the second slice reads 1 again almost immediately and pauses for 50 ms, and then the deadline has passed, so the result is 1. With the new lines the same two looks and the same pause happen, but the wait is not over after a pause. One more slice with waitMs 0 reads 0, and the result is 0.

Longer timeouts only shrink the gap. With 0.12 the looks fall at roughly 0, 0, 50 and 100 ms, followed by a pause of about 20 ms. A receiver that leaves at 110 ms is missed today and is seen by the closing look afterwards. An infinite timeout never reaches its deadline, so it does not have this problem.

The second weakness is where the pause happens. It runs inside the callable, while the Use is alive, and a replacement or shutdown of the source waits until no Use is left. A thread that calls setName 5 ms into a 50 ms pause can therefore wait about 45 ms for a caller that is only sleeping. SendSource also holds new Uses off during a replacement, so audio or metadata sent from a third thread can be delayed with it.

Both problems have the same cause: waitInSlices cannot tell a slice that the library waited out from one in which it only looked. A bool has no room for that difference. I therefore let the callable return a SliceEnd with three values: found, waited and looked. For looked, waitInSlices does the pausing itself, after the inner block has destroyed the Use.

A smaller fix would be to read the count again after source->pause inside the callable. That closes the gap at the deadline, but the Use would still be held for the whole pause. Another would be a final count in getConnectionCount after waitInSlices returns, but that needs a second Use and its own handling of a closed sender, and it leaves the pause where it is. Correcting the loop handles both problems in one place.

The timing rules go into a small class, SliceSchedule, which keeps the deadline and the current Slice. Its overAfter says that a wait is over when the result is found, or when the deadline has passed and no pause followed the look. Its advance does the arithmetic that sliceUntil does now, with the same rounding up and the same clamp, so sliceUntil itself is no longer needed. deadlineAfter stays, and a negative or NaN timeout still throws before anything else happens.

The loop has to end, and the rounding guarantees it. advance rounds the remaining time up, so waitMs is 0 only when the deadline has been reached. A slice with waitMs 0 gives a pauseAfter of 0, and overAfter then finds the deadline passed and ends the wait. The closing look is a count with timeout 0, so it should add next to nothing to the duration. With a timeout of 0 the first slice has waitMs 0 and the deadline has already passed, so there is exactly one look, as today.

When the source has no instance, end keeps its initial value found and the wait returns at once, which matches the null check in the present lambda. A close() during the pause sets isClosed, and the next pass returns false before touching the source. The caller then gets the last count that was read, as it does now. I leave that alone because the task is about changes seen before the deadline.

The signal check keeps its place between slices, but it now also runs before the closing look. A pending KeyboardInterrupt that arrives in the last pause is therefore raised from getConnectionCount itself instead of just after it returns. advance runs after that check, so a slow signal handler cannot leave a stale waitMs behind.

If setName replaces the source during the pause, the next look uses the new instance. Its count is probably 0 until receivers reconnect, so the wait ends with that value. The present code behaves the same way once its pause is over, and the difference is only that setName no longer waits for the pause. When nobody is connected, the library call itself still holds the Use for up to one slice. I keep that because it lets the library wake the wait as soon as a first receiver joins, whereas looking once per slice could answer up to 50 ms later.

A test should connect one receiver, call getConnectionCount with a timeout of about 0.05 and disconnect shortly after the call starts, expecting 0. A second should make no change and expect 1 after roughly the full timeout. A third should run setName from another thread during a long wait with a receiver connected and check that the wait ends with the new source's count; a strict limit on how long setName takes would probably be fragile, because destroying the instance has its own cost. For the tally, a change during the wait should still end it early, and timeout 0 should still return immediately.

@@ -25,6 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One slice of a wait. The first one only looks: its waitMs is 0.
+struct Slice {
+  bool first;
+  uint32_t waitMs;
+};
+
+// What one slice of a wait came to.
+enum class SliceEnd {
+  // What the wait is for has happened.
+  found,
+  // It has not, and the library waited up to the slice's waitMs for it.
+  waited,
+  // It has not, and the library was only asked: the slice's waitMs is still
+  // to be waited, and then the library to be asked again.
+  looked,
+};
+
 Clock::time_point deadlineAfter(double timeoutSeconds) {
   if (std::isnan(timeoutSeconds) || timeoutSeconds < 0)
     throw std::invalid_argument("timeout must be a number of seconds, 0 or more");
@@ -33,11 +50,37 @@
                             std::chrono::duration<double>(std::min(timeoutSeconds, 1e9)));
 }
 
-// The next slice of a wait that ends at `deadline`, in milliseconds.
-uint32_t sliceUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<uint32_t>(std::clamp<int64_t>(left, 0, sliceMs));
-}
+// The slices of one wait, from the first look to the deadline. A wait never
+// ends on a pause: a look follows it, so that a change during the last pause
+// is still seen.
+class SliceSchedule {
+ public:
+  // Throws std::invalid_argument for a negative or NaN timeout.
+  explicit SliceSchedule(double timeoutSeconds) : deadline(deadlineAfter(timeoutSeconds)) {}
+
+  const Slice& current() const { return slice; }
+
+  // The pause due when the current slice came to `end`, in milliseconds.
+  uint32_t pauseAfter(SliceEnd end) const { return end == SliceEnd::looked ? slice.waitMs : 0; }
+
+  // Whether the wait is over when the current slice came to `end`; asked
+  // after the pause that was due.
+  bool overAfter(SliceEnd end) const {
+    if (end == SliceEnd::found) return true;
+    return pauseAfter(end) == 0 && Clock::now() >= deadline;
+  }
+
+  // Goes on to the next slice: what is left until the deadline, at most
+  // sliceMs. Rounded up, so waitMs is 0 only once the deadline has passed.
+  void advance() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    slice = {false, static_cast<uint32_t>(std::clamp<int64_t>(left, 0, sliceMs))};
+  }
+
+ private:
+  Clock::time_point deadline;
+  Slice slice{true, 0};
+};
 
 }  // namespace
 
@@ -193,34 +236,44 @@
   });
 }
 
+// Calls waited(instance, slice) once a slice, without the interpreter lock and
+// with the source in use, until it returns SliceEnd::found or the time is up.
+// False when the sender is closed or has no library.
 template <typename Waited>
 bool NDISender::waitInSlices(double timeoutSeconds, Waited&& waited) {
-  const Clock::time_point deadline = deadlineAfter(timeoutSeconds);
-  for (bool first = true;; first = false) {
+  SliceSchedule schedule(timeoutSeconds);
+  for (;; schedule.advance()) {
     if (!source || isClosed) return false;
-    bool done = false;
-    const uint32_t waitMs = first ? 0 : sliceUntil(deadline);
+    // Stays so without an instance: there is nothing to wait for then.
+    SliceEnd end = SliceEnd::found;
     withoutInterpreterLock([&] {
-      SendSource::Use use(*source);
-      done = use.instance() == nullptr || waited(use.instance(), first, waitMs);
+      {
+        SendSource::Use use(*source);
+        if (use.instance()) end = waited(use.instance(), schedule.current());
+      }
+      // The source is not in use during the pause, so a new name, a new
+      // clocking or close() need not wait for it.
+      const uint32_t pauseMs = schedule.pauseAfter(end);
+      if (pauseMs > 0) source->pause(pauseMs);
     });
-    if (done || Clock::now() >= deadline) return true;
+    if (schedule.overAfter(end)) return true;
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
 }
 
 int NDISender::getConnectionCount(double timeoutSeconds) {
   int onEntry = 0, count = 0;
-  waitInSlices(timeoutSeconds, [&](NDIlib_send_instance_t instance, bool first, uint32_t waitMs) {
-    if (first) {
+  waitInSlices(timeoutSeconds, [&](NDIlib_send_instance_t instance, const Slice& slice) {
+    if (slice.first) {
       onEntry = count = NDIlib_send_get_no_connections(instance, 0);
-      return false;
+      return SliceEnd::looked;
     }
     // With none connected the library waits for a first one; otherwise
-    // the count is looked at once a slice.
-    count = NDIlib_send_get_no_connections(instance, onEntry == 0 ? waitMs : 0);
-    if (count == onEntry && onEntry != 0) source->pause(waitMs);
-    return count != onEntry;
+    // the count is looked at once a slice, and once more when the time is up.
+    const bool libraryWaits = onEntry == 0;
+    count = NDIlib_send_get_no_connections(instance, libraryWaits ? slice.waitMs : 0);
+    if (count != onEntry) return SliceEnd::found;
+    return libraryWaits ? SliceEnd::waited : SliceEnd::looked;
   });
   return count;
 }
@@ -229,8 +282,9 @@
   NDIlib_tally_t tally;
   // The library says whether the tally changed since its last call: a change
   // no earlier call saw ends the wait at once.
-  waitInSlices(timeoutSeconds, [&](NDIlib_send_instance_t instance, bool, uint32_t waitMs) {
-    return NDIlib_send_get_tally(instance, &tally, waitMs);
+  waitInSlices(timeoutSeconds, [&](NDIlib_send_instance_t instance, const Slice& slice) {
+    const bool changed = NDIlib_send_get_tally(instance, &tally, slice.waitMs);
+    return changed ? SliceEnd::found : SliceEnd::waited;
   });
   return tally;
 }
